The titled-element tests check a frame's stored size only through its width. The one case that loads a height never looks at it, so a height that is lost on load, not written, or ignored in the layout would go unnoticed. Please cover the stored height alongside the width: loading, saving, leaving it out when positions are excluded, and acting as a minimum only while the frame is expanded. Also cover a size set directly, including on a collapsed frame, and show that collapsing, undoing and revealing content respect it. The existing checks must stay.

The stored size of a titled element has two halves, and the present test follows only one. TheStoredWidthIsWrittenWhenSetAndIsAMinimumWhileExpanded reads StoredWidth, compares Width and looks for the "Width" parameter in the saved knot. One of its cases loads Height="200" as well, but no expectation mentions the height afterwards. The value goes into the frame and the test never asks what became of it.

That matters because the element's contract treats both values alike. The declaration of TTitledElement says that "Width" and "Height" are not written when 0, are neither written nor read under ffNoPositions, and are a minimum while expanded. A mistake in the height half, such as a forgotten load or a minimum applied to one dimension, would leave this test green. The user would see it as a frame that forgets how tall it was made.

Take the attributes Width="300" Height="200" on an expanded frame. Under the present lines the test expects a StoredWidth of 300, a Width of at least 300 and a "Width" parameter in the knot. If loading dropped the height entirely, those three expectations would still hold. Under the new lines the same input also needs a StoredHeight of 200, a Height of at least 200 and a "Height" parameter, so the lost value fails at once.

Height="200" alone is the second useful input. Today it is not in the table at all. With the new lines it must give a StoredWidth of 0, a StoredHeight of 200, a Width equal to the natural one and a Height of at least 200, with only "Height" written. Its counterpart, Width="300" alone on an expanded frame, must leave the height natural. Together these two cases catch a swapped pair, which a case with both attributes could partly hide.

I extend the existing table instead of writing a parallel test for heights. The loading, collapsing and saving steps are identical, and two copies would drift apart. The MinWidth column goes away because it only restates what the stored width and the Collapse flag already say: a stored value is a minimum when the frame is expanded, and otherwise the natural size is expected. Each width comparison survives with the same operands, so nothing is loosened by that.

The comparisons are only meaningful if the natural size is smaller than the stored one. The test already asserts that the natural width lies above 0 and below 300. I add the same pair of assertions for the height, with 200 as the upper limit. Without them, a frame that happened to be 200 high by itself would satisfy the minimum check without any minimum being applied.

Collapsed frames need both directions. The table keeps the collapsed case with a width of 300, and I add one with both values. Either way the frame must be narrower than 300 and lower than 200 while collapsed, yet the knot must still carry whatever was stored. That is the distinction to pin down: collapsing suspends the minimum, but it does not forget the numbers.

The saved form under ffNoPositions gets its matching expectation for "Height". The declaration also says that the size is not read under that flag, but Load passes only a mode and a knot to LoadElement. I leave the reading side alone, because I would first have to check how flags reach that call. I also keep the negative and the non-numeric text for the width only. For the height I use zero, whose result follows directly from the contract.

SetStoredSize is the other way a size arrives, and it deserves a test of its own. It is declared to lay the title out again while expanded. So the new test sets 300 by 200 on an expanded frame and expects it to grow, then sets 0 by 0 and expects exactly the natural width and height back. The exact equality matters here, since a layout that shrank only part of the way would pass any check that merely asks for a smaller frame.

The same test then collapses the frame and sets the size again. The bounds must stay those of the collapsed frame, while StoredWidth and StoredHeight answer 300 and 200 immediately. Expanding afterwards must apply them. I deliberately do not count title writes while collapsed, because whether a needless layout runs there is a question of cost, and the resulting size is what the user sees.

Several other tests already pass through the moments where a stored size counts, so I let them carry one instead of repeating their setup. A small fixture helper, AddLarge, makes a frame and gives it LargeWidth and LargeHeight, 300 and 200. The round-trip test uses it for both expand states and checks that the copy has the same stored values. The copy must be large exactly when it is expanded.

In the collapse and undo test the size is set before SetModified and before the steps are counted, so the expectations about Modified and the number of steps are not disturbed. The click must bring the height below 200, Undo must bring it back to at least 200, and Redo must lower it again. Today that test looks at the expand state only through IsExpanded, which could be right while the layout still shows the other state. This relies on undo laying the frame out before it returns, which is probably so, because undo changes the same expand state whose direct change is laid out at once.

The palette command and revealing content are two more ways to change the expand state. After PaletteCollapsedItem collapses a large frame, its StoredHeight must still be 200 and its Height below that. After MakeVisible on the content of a collapsed frame, the frame must stand at its stored height again, and undoing that step must make it low once more. The existing expectations on steps, sounds and ticks remain as they are in both tests.

I considered comparing exact expanded dimensions such as a Height of precisely 200, but the contract only promises a minimum, and padding may probably be added around it. Greater-or-equal states what is guaranteed and does not tie the tests to theme metrics. For the same reason the collapsed checks compare against the stored size instead of a pixel count. All of this stays within the test code, and the behaviour of the elements does not change.

@@ -115,6 +115,14 @@
     T* e = TElement::CreateIn<T>(&Host->Scheme, Host->Root);
     e->SetVisualParent(Host->Root);
     return e;
+  }
+  // A stored size larger than the frames of these tests take by themselves, and an expanded frame that has it.
+  static constexpr int32_t LargeWidth = 300;
+  static constexpr int32_t LargeHeight = 200;
+  TTestFrame* AddLarge() {
+    TTestFrame* frame = Add<TTestFrame>();
+    frame->SetStoredSize(LargeWidth, LargeHeight);
+    return frame;
   }
   int Steps() const {
     int n = 0;
@@ -181,30 +189,37 @@
 
 TEST_F(TitledTest, ACollapsedFrameLoadsBackCollapsedAndAnExpandedOneExpanded) {
   for (bool expanded : {false, true}) {
-    TTestFrame* frame = Add<TTestFrame>();
+    TTestFrame* frame = AddLarge();
     frame->ExpandButton()->SetExpanded(expanded);
     TNodePtr<TKnot> knot = Saved(frame);
     TTestFrame* copy = Add<TTestFrame>();
     Host->Scheme.LoadElement(copy, fmDocument, knot.get());
     EXPECT_EQ(copy->IsExpanded(), expanded);
+    EXPECT_EQ(copy->StoredWidth(), LargeWidth);
+    EXPECT_EQ(copy->StoredHeight(), LargeHeight);
+    EXPECT_EQ(copy->Width() >= LargeWidth, expanded);
+    EXPECT_EQ(copy->Height() >= LargeHeight, expanded);
     EXPECT_EQ(Saved(copy)->SaveToString(), knot->SaveToString());
   }
 }
 
 TEST_F(TitledTest, CollapseAndUndoRestoreTheStateAndLeaveModifiedAsItWas) {
   for (bool modified : {false, true}) {
-    TTestFrame* frame = Add<TTestFrame>();
+    TTestFrame* frame = AddLarge();
     Host->History.SetModified(modified);
     const int steps = Steps();
     frame->ExpandButton()->Click();
     EXPECT_FALSE(frame->IsExpanded());
+    EXPECT_LT(frame->Height(), LargeHeight);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Host->History.Modified(), modified);
     Host->History.Undo();
     EXPECT_TRUE(frame->IsExpanded());
+    EXPECT_GE(frame->Height(), LargeHeight);
     EXPECT_EQ(Host->History.Modified(), modified);
     Host->History.Redo();
     EXPECT_FALSE(frame->IsExpanded());
+    EXPECT_LT(frame->Height(), LargeHeight);
     EXPECT_EQ(Host->History.Modified(), modified);
   }
 }
@@ -330,39 +345,80 @@
   EXPECT_TRUE(PaletteOffers(Add<TTestFrame>(), PaletteCollapsedItem));
 }
 
-TEST_F(TitledTest, TheStoredWidthIsWrittenWhenSetAndIsAMinimumWhileExpanded) {
+TEST_F(TitledTest, TheStoredWidthAndHeightAreWrittenWhenSetAndAreAMinimumWhileExpanded) {
   TTestFrame* plain = Add<TTestFrame>();
-  const int32_t natural = plain->Width();
-  ASSERT_GT(natural, 0);
-  ASSERT_LT(natural, 300);
+  const int32_t naturalWidth = plain->Width();
+  const int32_t naturalHeight = plain->Height();
+  ASSERT_GT(naturalWidth, 0);
+  ASSERT_LT(naturalWidth, 300);
+  ASSERT_GT(naturalHeight, 0);
+  ASSERT_LT(naturalHeight, 200);
   struct TCase {
     const char16_t* Attributes;
-    int32_t Stored;
+    int32_t Width;  // stored; 0: none, the natural one while expanded
+    int32_t Height;
     bool Collapse;
-    int32_t MinWidth;  // 0: the width without a stored one
   } cases[] = {
-      {u"", 0, false, 0},
-      {u"Width=\"0\"", 0, false, 0},
-      {u"Width=\"-5\"", 0, false, 0},
-      {u"Width=\"x\"", 0, false, 0},
-      {u"Width=\"300\" Height=\"200\"", 300, false, 300},
-      {u"Width=\"300\"", 300, true, 0},
+      {u"", 0, 0, false},
+      {u"Width=\"0\"", 0, 0, false},
+      {u"Width=\"-5\"", 0, 0, false},
+      {u"Width=\"x\"", 0, 0, false},
+      {u"Height=\"0\"", 0, 0, false},
+      {u"Width=\"300\"", 300, 0, false},
+      {u"Height=\"200\"", 0, 200, false},
+      {u"Width=\"300\" Height=\"200\"", 300, 200, false},
+      {u"Width=\"300\"", 300, 0, true},
+      {u"Width=\"300\" Height=\"200\"", 300, 200, true},
   };
   for (const TCase& c : cases) {
     TTestFrame* frame = Add<TTestFrame>();
     Load(frame, c.Attributes);
-    EXPECT_EQ(frame->StoredWidth(), c.Stored) << (&c - cases);
-    if (c.Collapse) frame->ExpandButton()->SetExpanded(false);
-    if (c.MinWidth)
-      EXPECT_GE(frame->Width(), c.MinWidth) << (&c - cases);
-    else if (!c.Collapse)
-      EXPECT_EQ(frame->Width(), natural) << (&c - cases);
-    else
+    EXPECT_EQ(frame->StoredWidth(), c.Width) << (&c - cases);
+    EXPECT_EQ(frame->StoredHeight(), c.Height) << (&c - cases);
+    if (c.Collapse) {
+      frame->ExpandButton()->SetExpanded(false);
       EXPECT_LT(frame->Width(), 300) << (&c - cases);
+      EXPECT_LT(frame->Height(), 200) << (&c - cases);
+    } else {
+      if (c.Width)
+        EXPECT_GE(frame->Width(), c.Width) << (&c - cases);
+      else
+        EXPECT_EQ(frame->Width(), naturalWidth) << (&c - cases);
+      if (c.Height)
+        EXPECT_GE(frame->Height(), c.Height) << (&c - cases);
+      else
+        EXPECT_EQ(frame->Height(), naturalHeight) << (&c - cases);
+    }
     TNodePtr<TKnot> knot = Saved(frame);
-    EXPECT_EQ(knot->FindParam(u"Width") != nullptr, c.Stored != 0) << (&c - cases);
+    EXPECT_EQ(knot->FindParam(u"Width") != nullptr, c.Width != 0) << (&c - cases);
+    EXPECT_EQ(knot->FindParam(u"Height") != nullptr, c.Height != 0) << (&c - cases);
     EXPECT_EQ(Saved(frame, ffNoPositions)->FindParam(u"Width"), nullptr);
-  }
+    EXPECT_EQ(Saved(frame, ffNoPositions)->FindParam(u"Height"), nullptr);
+  }
+}
+
+TEST_F(TitledTest, ASizeSetWhileExpandedShowsAtOnceAndOneSetWhileCollapsedOnExpanding) {
+  TTestFrame* frame = Add<TTestFrame>();
+  const int32_t naturalWidth = frame->Width();
+  const int32_t naturalHeight = frame->Height();
+  frame->SetStoredSize(LargeWidth, LargeHeight);
+  EXPECT_GE(frame->Width(), LargeWidth);
+  EXPECT_GE(frame->Height(), LargeHeight);
+  frame->SetStoredSize(0, 0);
+  EXPECT_EQ(frame->Width(), naturalWidth);
+  EXPECT_EQ(frame->Height(), naturalHeight);
+
+  frame->ExpandButton()->SetExpanded(false);
+  const int32_t collapsedWidth = frame->Width();
+  const int32_t collapsedHeight = frame->Height();
+  frame->SetStoredSize(LargeWidth, LargeHeight);
+  EXPECT_EQ(frame->StoredWidth(), LargeWidth);
+  EXPECT_EQ(frame->StoredHeight(), LargeHeight);
+  EXPECT_EQ(frame->Width(), collapsedWidth);
+  EXPECT_EQ(frame->Height(), collapsedHeight);
+  frame->ExpandButton()->SetExpanded(true);
+  EXPECT_GE(frame->Width(), LargeWidth);
+  EXPECT_GE(frame->Height(), LargeHeight);
 }
 
 TEST_F(TitledTest, AChildTheTitleDoesNotPlaceIsNeverShown) {
@@ -486,12 +542,14 @@
 }
 
 TEST_F(TitledTest, CollapsedIsOneUndoStepAndThenTicked) {
-  TTestFrame* frame = Add<TTestFrame>();
+  TTestFrame* frame = AddLarge();
   EXPECT_FALSE(Ticked(frame, PaletteCollapsedItem));
   const int steps = Steps();
   PaletteCollapsedItem->Apply(frame, 1);
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_TRUE(Ticked(frame, PaletteCollapsedItem));
+  EXPECT_EQ(frame->StoredHeight(), LargeHeight);
+  EXPECT_LT(frame->Height(), LargeHeight);
   EXPECT_EQ(Sounds.back(), u"diExpandButtonCollapseSound");
   PaletteCollapsedItem->Apply(frame, 1);
   EXPECT_EQ(Steps(), steps + 1) << "collapsing a collapsed element records nothing";
@@ -538,16 +596,18 @@
 }
 
 TEST_F(TitledTest, RevealingTheContentOfACollapsedFrameExpandsItInOneStep) {
-  TTestFrame* frame = Add<TTestFrame>();
+  TTestFrame* frame = AddLarge();
   frame->ExpandButton()->SetExpanded(false);
   ASSERT_FALSE(frame->Content()->IsVisible());
   const int steps = Steps();
   frame->Content()->MakeVisible();
   EXPECT_TRUE(frame->IsExpanded());
   EXPECT_TRUE(frame->Content()->IsVisible());
+  EXPECT_GE(frame->Height(), LargeHeight);
   EXPECT_EQ(Steps(), steps + 1);
   Host->History.Undo();
   EXPECT_FALSE(frame->IsExpanded());
+  EXPECT_LT(frame->Height(), LargeHeight);
 }
 
 TEST_F(TitledTest, ADisabledFrameDisablesItsDescriptionWithoutStoringIt) {
